The echo in each of the three music loops is meant to repeat every one and a half steps, but its time is written as a number of seconds worked out by hand from the tempo. If someone changes a song's bpm, the echo keeps its old time and drifts off the rhythm until they redo the sum. I want a song to state its echo spacing in steps and have the time follow its own tempo and step size. At today's tempos the three loops must keep exactly the echo times they have now.

Each song fills `song.echo` with four bare numbers, the first of which is a time in seconds: 0.703 in the intro, then 0.5625 and 0.469 in the other two. The comment in the intro says what these times really are: one and a half steps at the song's tempo, with the sum 60 / 64 / 2 × 1.5 spelled out. It also admits the weakness, because a new bpm needs a new value here to keep that ratio.

Nothing enforces that ratio. Suppose the intro moves from 64 to 72 bpm and the echo line is left alone. The repeats still come 0.703 s apart, but a step is now about 0.417 s, so they are about 1.69 steps apart and no longer fit the rhythm. The loop still renders without complaint, and only a careful listener would notice. `steps_per_beat` carries the same risk, since it is part of the same sum.

The musical intent is the number of steps, so that is what a song should state. I add a small `StepEcho` struct whose first field is `steps` and whose other three fields are the feedback, damping and wet level that `EchoSettings` already takes. A function `in_tempo` turns it into `EchoSettings` using the song's own `bpm` and `steps_per_beat`. A song then writes 1.5 where it wrote seconds, and the other three numbers stay as they are, in the same order. At 72 bpm the intro's echo comes out at 0.625 s, which is one and a half steps again.

A plain function with four `double` parameters would also work, but the struct labels each value and keeps the short braced form that the songs use for their effects. Adding a steps field to `EchoSettings` itself would be wrong, because the echo unit is built from those settings and a sample rate and knows nothing of tempo. `step_frames` from the sequencer is tempting too, but it returns a whole number of frames. The echo time would then depend on the sample rate, which has no place in a musical setting.

The present values need care, because they are not all exact. One and a half steps at 64 bpm is 0.703125 s and the song says 0.703; at 96 bpm it is 0.46875 s and the song says 0.469. At 80 bpm the exact time is 0.5625 s, which is already what is written. Using the raw product would shift two echoes by a fraction of a millisecond and probably alter the rendered samples, which nobody wants from this feature.

Rounding to whole milliseconds would keep 0.703 and 0.469 but turn 0.5625 into 0.563. Rounding to half a millisecond keeps all three. In units of half a millisecond, 0.703125 s is 1406.25 and rounds to 1406, 0.5625 s is exactly 1125, and 0.46875 s is 937.5, which `std::round` takes away from zero to 938. Dividing these counts by 2000.0 gives the same doubles as the literals 0.703, 0.5625 and 0.469. The rounding error is at most a quarter of a millisecond, far too small to hear as a timing fault.

The order of assignments now matters. `Song` has a default `bpm` of 90 and a default of two steps to a beat, so calling `in_tempo` before a song sets its tempo would quietly time the echo for 90 bpm. The songs assign their tempo near the top, ahead of the effects, and I state the requirement in the comment on the function. A `steps` value of 0 gives 0 seconds, which `EchoSettings` documents as turning the echo off, so that meaning carries over. The intro's comment also has to change, since its advice about a new bpm would no longer hold.

The three song functions are what the clip code renders, and their signatures stay as they are. A test can work through them, since the helper is local to this file. It should pin `echo.seconds` at 0.703, 0.5625 and 0.469 for the intro, main and game songs. It can also check that `echo.seconds * bpm * steps_per_beat / 60` is close to 1.5 for each song, with a tolerance that allows for the quarter millisecond of rounding. The second check would go on holding after a change of tempo.

@@ -7,6 +7,7 @@
  */
 #include "synth/Music.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
     return out;
 }
 
+// EchoSettings with the time given in steps, so a song states the rhythm of its repeats and not
+// their length in seconds.
+struct StepEcho {
+    double steps;  // from one repeat to the next, fractions allowed; 0 turns the echo off
+    double feedback;
+    double damping;
+    double wet;
+};
+
+// Times the echo by the song's own bpm and steps_per_beat, which must both be set before the call:
+// an earlier one would silently use Song's defaults.
+EchoSettings in_tempo(const Song& song, const StepEcho& echo) {
+    const double step_seconds = 60.0 / song.bpm / song.steps_per_beat;
+    // Rounded to half a millisecond, too fine a change to hear: 1.5 steps at 96 bpm, two steps to
+    // a beat, give 0.469 and not 0.46875, while at 80 bpm they give 0.5625 exactly. A change to
+    // this rounding changes the rendered loops.
+    constexpr double kTicksPerSecond = 2000.0;
+    const double ticks = std::round(echo.steps * step_seconds * kTicksPerSecond);
+    return {ticks / kTicksPerSecond, echo.feedback, echo.damping, echo.wet};
+}
+
 // Fills in what every track here must have; gain, pan, sends and timing keep Track's defaults
 // until the caller sets them.
 Track track(std::string name, Patch patch, Scale scale, std::string pattern) {
@@ -78,10 +100,10 @@
     song.length_steps = 64;
     song.seed = 11;
     song.reverb = {0.88, 0.45, 1.0, 0.42};
-    // The first echo value follows the tempo in all three songs, at one and a half steps: 60 / 64
-    // / 2 ≈ 0.469 s a step, times 1.5, is 0.703. A new bpm needs a new value here to keep that
-    // ratio.
-    song.echo = {0.703, 0.38, 0.45, 0.3};
+    // The repeats come one and a half steps apart in all three songs, so every other one falls
+    // between two steps. At 64 bpm a step is 60 / 64 / 2 ≈ 0.469 s, which puts them 0.703 s apart;
+    // a new bpm moves them along with the notes.
+    song.echo = in_tempo(song, {1.5, 0.38, 0.45, 0.3});
 
     const std::vector<Chord> chords = {"0+2+4+6", "-2+0+2+4", "-4+-2+0+4", "-3+0+1+4",
                                        "0+2+4+6", "-1+1+2+4", "-4+-2+0+2", "-3+0+1+5"};
@@ -139,7 +161,7 @@
     song.length_steps = 64;
     song.seed = 23;
     song.reverb = {0.72, 0.5, 0.9, 0.28};
-    song.echo = {0.5625, 0.3, 0.5, 0.18};
+    song.echo = in_tempo(song, {1.5, 0.3, 0.5, 0.18});
 
     const std::vector<Chord> chords = {"0+2+4+6", "-2+0+2+4", "-2+0+2+3", "-3+-1+1+3",
                                        "0+2+4+6", "-1+1+2+4", "-2+0+2+3", "-3+0+1+3"};
@@ -205,7 +227,7 @@
     song.length_steps = 96;
     song.seed = 37;
     song.reverb = {0.7, 0.5, 0.9, 0.24};
-    song.echo = {0.469, 0.28, 0.5, 0.16};
+    song.echo = in_tempo(song, {1.5, 0.28, 0.5, 0.16});
 
     // Chord tones as D-major degrees from D4, low to high.
     const std::vector<std::vector<int>> tones = {
